When the title scene opens while a different track is still playing, the title music does not start and the scene takes over no music updating, so the wrong track stays on the title screen. The title should play its own music whatever was playing before.

startTitleMusic handles two situations. If currentBGMPath equals kTitleBGMPath, it only calls scheduleBGMUpdate(this); if currentBGMPath is empty, it calls nextBGM(kTitleBGMPath) and then schedules the updater. Any other path falls through both conditions, as the comment above the function admits. This case can arise because a scene change may carry the current track on instead of releasing it, and then the next scene is responsible for the music. The updater matters as much as the track: fades and glides are carried out per frame by the callback registered on the running scene, so without it an armed fade has nothing on the title to advance it.

The two branches differ only in whether nextBGM is needed, and the answer is yes whenever the loaded track is not the title's. I therefore test for inequality with kTitleBGMPath, call nextBGM inside that condition, and call scheduleBGMUpdate(this) unconditionally afterwards. Adding a third branch would only repeat the body of the empty-path branch. Calling stopCurrentBGM first would cut the old track off abruptly, whereas the music manager supports cross-fades and nextBGM is probably where they are armed. That still has to be checked in its implementation.

Take currentBGMPath as "res/bgm/other.mp3". At present neither call happens, and the path stays as it is. With the new condition, nextBGM receives kTitleBGMPath and the updater is scheduled on the title. With an empty path, the same two calls happen in the same order as today. With the title's own path, nextBGM is still skipped, so returning from the settings does not restart the track, and a glide armed there is still carried out.

A test should create the title with a different track loaded, then check that currentBGMPath becomes the title track and that kBGMScheduleKey is scheduled on the scene. It should also keep the empty and matching cases pinned. The opening comment should mention the replacement too, since it summarises how the music is chosen.

@@ -1,8 +1,8 @@
 /*
  * Builds the title scene: a stretched background, the title music and a column of three image
- * buttons, each also reachable through keyboard focus. The music is started or kept going
- * depending on which track is already loaded. Start and Settings change scene; Exit ends the
- * process.
+ * buttons, each also reachable through keyboard focus. The title music is kept going when it is
+ * already loaded; otherwise it is started, in place of any other track. Start and Settings change
+ * scene; Exit ends the process.
  */
 #include "scenes/Title.h"
 
@@ -41,17 +41,15 @@
     return true;
 }
 
-// If some other track is playing, neither branch runs: no music is started and no updater is
-// scheduled.
+// Whatever is loaded on arrival, the title asks for its own track and schedules the updater.
 void Title::startTitleMusic() {
-    if (currentBGMPath == kTitleBGMPath) {
-        // Back from the settings: the track goes on; the updater also carries out a glide
-        // armed there.
-        scheduleBGMUpdate(this);
-    } else if (currentBGMPath.empty()) {
+    if (currentBGMPath != kTitleBGMPath) {
+        // No track yet, or one that another scene left playing.
         nextBGM(kTitleBGMPath);
-        scheduleBGMUpdate(this);
     }
+    // Back from the settings the track simply goes on; the updater also carries out a glide
+    // armed there.
+    scheduleBGMUpdate(this);
 }
 
 void Title::addButtons() {
